The sampler library can send the round robin of its alternating sets back to the start, so a kit plays as it did when freshly loaded. No library test covers that. Add coverage that, after a restart, notes which have turned by different amounts begin again at their own first alternative, in more than one set and where the first map lacks the note. Otherwise a regression would go unnoticed.

The round-robin tests here turn notes with takeForVoice and advance, but none of them calls restartTurns. The header promises that SampleLibrary::restartTurns puts every alternating set's notes back to their first alternative, and AlternatingSampleSet does its share by filling turns_ with 0. If the library call skipped a set, or a note kept its old turn, these tests would still pass, and a kit would simply start on the wrong sample.

The main case belongs at library level, because that call has to reach every set. One note in one set would prove little, so I use three round robins that stand at different places. Note 38 in the default set holds a, b and c in maps 0 to 2. Note 36 in the same set is only in maps 1 and 2, so its first alternative is b. Note 38 in a second set, whose second key is 7, holds the files in the order c, b, a. The reversed order matters, because the second set then starts on a different file from the first, and an answer from the wrong set shows up in the name.

Before the restart I take note 38 twice and note 36 once under key 1, and note 38 once under key 7. The next names are then c, c and b. I check these with lookup, which moves nothing, since a restart of notes that never turned would pass without doing any work. After the restart, four takes of each must give a, b, c, a for the first, b, c, b, c for the second and c, b, a, c for the third. If the restart did nothing, the first would give c, a, b, c instead, and the check would fail on its first take. If only the default set were restarted, key 7 would answer b where c is expected. Four takes also cover the wrap from the last map back to the first.

The other case is small and belongs at set level, where currentMap can be read directly. In the set whose maps 0 and 1 are empty, note 36 is only in map 2. A restart makes map 0 the first one to try, yet currentMap(36) must still answer 2. The value is 2 before the restart as well, so this check does not show that anything moved. It shows that a restart does not leave the note pointing at an empty map, which is why the library test is still needed beside it.

restartTurns also clears the set's holding_ flag. I leave a restart in the middle of a hold out of this work, because what releaseTurns does afterwards still has to be checked in its implementation. Nothing in the sampler itself has to change, and the new expectations rest only on the documented behaviour of lookup, takeForVoice and restartTurns.

@@ -188,6 +188,40 @@
     EXPECT_EQ(found->getSample(0)->getName(), name);
   }
   EXPECT_EQ(library.takeForVoice(1, 41), nullptr);
+}
+
+// A restart puts each note of each alternating set back to its own first alternative, however far
+// it had turned, and the round robin goes on from there.
+TEST_F(Library, RestartedTurnsBeginAtEachNotesFirstAlternative) {
+  SampleLibrary library("test");
+  const std::string names[] = {a, b, c};
+  for (int alt = 0; alt < 3; ++alt) {
+    ASSERT_TRUE(
+        library.addSample(true, false, alt, 0, 0, 38, names[alt], false, 0, 0, 0, 127, false, 0, true));
+    // A second set, answering to key 7, holds the same files in the opposite order.
+    ASSERT_TRUE(
+        library.addSample(true, false, alt, 0, 7, 38, names[2 - alt], false, 0, 0, 0, 127, false, 0, true));
+  }
+  // Note 36 in maps 1 and 2 only, so its first alternative is b.
+  for (int alt = 1; alt < 3; ++alt)
+    ASSERT_TRUE(
+        library.addSample(true, false, alt, 0, 0, 36, names[alt], false, 0, 0, 0, 127, false, 0, true));
+  library.takeForVoice(1, 38);
+  library.takeForVoice(1, 38);
+  library.takeForVoice(1, 36);
+  library.takeForVoice(7, 38);
+  // All three have left their first alternative, so a restart that does nothing cannot pass.
+  EXPECT_EQ(library.lookup(1, 38)->getSample(0)->getName(), c);
+  EXPECT_EQ(library.lookup(1, 36)->getSample(0)->getName(), c);
+  EXPECT_EQ(library.lookup(7, 38)->getSample(0)->getName(), b);
+  library.restartTurns();
+  // Four takes go past the last map, so the wrap after a restart is covered too.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(library.takeForVoice(1, 38)->getSample(0)->getName(), names[i % 3]);
+    EXPECT_EQ(library.takeForVoice(1, 36)->getSample(0)->getName(), names[1 + i % 2]);
+    EXPECT_EQ(library.takeForVoice(7, 38)->getSample(0)->getName(), names[2 - i % 3]);
+  }
 }
 
 // Held steps taken back leave every note where the standing steps alone take it, whatever
@@ -252,6 +286,9 @@
   set.advance(36);
   EXPECT_EQ(set.currentMap(36), 2);
   EXPECT_NE(set.lookup(36), nullptr);
+  // After a restart map 0 is tried first; it is empty, so map 2 still answers.
+  set.restartTurns();
+  EXPECT_EQ(set.currentMap(36), 2);
   // A note that no map holds gives -1, and a negative alternative is refused by the add below.
   EXPECT_EQ(set.currentMap(37), -1);
   EXPECT_FALSE(set.addSample(true, false, -1, 36, a, false, 0, 0, 0, 127, false, 0, true));
